The reaction tables do needless work for every load case. Spreading a displacement block over the load cases jumps through memory on each value. The element loop looks up the same displacements again for each row it sums. The resultants about the origin take in components that are zero. On a large model with many load cases this adds up to avoidable time after the solution is finished. Make forming the reactions cheaper in these places. The numbers that come out must be exactly the same as today, including their rounding.

There are three separate costs here, and all of them grow with the number of load cases. The first is in `print_reactions`, where each block read from unit 2 is spread into `u`. The outer loop runs over the equations `i` and the inner loop over the load cases `c`, so consecutive assignments read `block` at a distance of `neqblk` doubles and write `u` at a distance of `neqn` doubles. With a long block and many load cases, almost every assignment can touch a different cache line on both sides, although the data for one load case is contiguous in both arrays.

The second cost is in the element loop of `reactions_of`. For each row that is not skipped, the inner loop walks all `nd` degrees of freedom, tests `e.leq[j] > 0`, converts the equation number to an index and fetches the displacement from `u`. Nothing in that lookup depends on the row. An element with 24 degrees of freedom and 12 rows that count makes 288 tests and up to 288 scattered reads of `u`, where 24 tests and at most 24 reads would do.

The third cost is smaller. `add_about_origin` is called for each of the six components of every node's applied load, and again for the six reaction components of each listed node. In most models few nodes probably carry a nodal load, so most of the applied calls add zeros to the resultant. A listed node can also have free directions whose value in `r` is zero.

For the block I swap the loops and copy one contiguous run per load case with `std::copy_n`. The run length is the smaller of `neqblk` and `neqn - first`, where `first` is `b * neqblk`. The present condition `b * neqblk + i < neqn` also covers a block that starts at or beyond `neqn`, where nothing is copied. As the subtraction is unsigned, I keep that case explicit with a `continue` before it. Reading the record straight into `u` with one item per load case would save the copy as well, but a last block that is only partly used would still need somewhere to put its padding, so I prefer the one simple path.

For the elements I gather the columns that have an equation once per element, each with its displacement, into a small vector that lives outside the element loop and keeps its capacity. Each row then sums over that list only. A dense local vector with zeros at the held degrees of freedom would be a little simpler, but it would multiply stiffness terms that today are never touched. The list performs exactly the same multiplications and additions in the same order, so `f` is rounded the same way. I leave the signature of `reactions_of` alone, since the header offers it as a pure function for tests too, and handling several load cases in one pass would change it.

Take an element with `leq` equal to 0, 5, 0, 6, a kept row 10, -4, -10, 4, and displacements 0.5 at equation 5 and 0.25 at equation 6. Today the row loop tests four entries and adds -4 times 0.5 and then 4 times 0.25, which gives -1. With the gathered list, the row takes columns 1 and 3 with the values 0.5 and 0.25 and adds the same two products in the same order, again giving -1. A second row of that element reuses the two gathered values instead of testing `leq` again.

For the block, take `neqn` 10, `neqblk` 4 and two load cases, and look at the block with `b` equal to 2. Today `i` runs over 0 and 1 and the assignments alternate between the load cases: `u[8]`, `u[18]`, `u[9]`, `u[19]`, taken from `block[0]`, `block[4]`, `block[1]`, `block[5]`. With the loops swapped, `first` is 8 and `count` is 2, so `block[0]` and `block[1]` go to `u[8]` and `u[9]`, and then `block[4]` and `block[5]` go to `u[18]` and `u[19]`. The contents of `u` are the same.

Skipping zeros in the resultants needs some care about signs. A zero component contributes only zeros of either sign, given finite coordinates, and the sums start at positive zero. In the default rounding mode, a sum that starts there never becomes negative zero, so adding a zero of either sign leaves it unchanged. A NaN compares unequal to zero and therefore still reaches the resultant. The subtraction `r[6 * n + k] -= p[k]` and the marking of a node as listed stay unconditional, because a held node must appear in the table even when it carries no load.

The values of a listed node are already contiguous in `r`, so I append all six with one `insert` instead of six calls to `push_back`. The order stays X, Y, Z forces followed by the three moments, which is the layout that `print_reactions` relies on when it takes six values per node.

Tests should compare results exactly, not within a tolerance. Useful cases are an element with both held and free degrees of freedom and several kept rows, a boundary spring at a free direction, a listed node with no nodal load, and a load on a support. For the block copy, a problem with at least two load cases and a partly filled last block pins down the offsets. The sums themselves are unchanged, so existing expected reports should still hold.

@@ -7,6 +7,7 @@
 // reaction at the free degrees of freedom of its node.
 #include "static/reactions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "io/layout.h"
@@ -23,6 +24,21 @@
     "(/,' EQUILIBRIUM ABOUT THE ORIGIN',/,'  APPLIED LOADS',6E14.5,/,'  REACTIONS    ',6E14.5,/,"
     "'  UNBALANCE    ',6E14.5)";
 
+// An element degree of freedom that has an equation: its column in the kept
+// stiffness rows and its displacement in the load case in hand.
+struct EquationColumn {
+    std::size_t j = 0;
+    double u = 0.0;
+};
+
+// Gathers the columns of an element that have an equation, in ascending
+// order, so that its rows need not look the displacements up one by one.
+void gather_columns(const std::vector<int>& leq, std::span<const double> u, std::vector<EquationColumn>& cols) {
+    cols.clear();
+    for (std::size_t j = 0; j < leq.size(); ++j)
+        if (leq[j] > 0) cols.push_back({j, u[static_cast<std::size_t>(leq[j] - 1)]});
+}
+
 }  // namespace
 
 LoadCaseReactions reactions_of(const ReactionState& rs, int lcase, std::span<const double> u) {
@@ -30,18 +46,20 @@
     const std::size_t l = static_cast<std::size_t>(lcase - 1);
     std::vector<double> r(6 * nn, 0.0);
     const double* mult = rs.elmult.data() + 4 * l;
+    std::vector<EquationColumn> cols;  // of the element in hand
 
     for (const ReactionElement& e : rs.elements) {
         const std::size_t nd = e.leq.size();
+        gather_columns(e.leq, u, cols);
         for (std::size_t row = 0; row < e.at.size(); ++row) {
             const NodeDof a = e.at[row];
             const bool held = rs.eq(a.node, a.dof) <= 0;
             // Only the springs reach a free degree of freedom here, and at a
             // held one the support takes whatever they leave.
             if (e.support == held) continue;
+            const double* k = e.k.data() + row * nd;
             double f = 0.0;
-            for (std::size_t j = 0; j < nd; ++j)
-                if (e.leq[j] > 0) f += e.k[row * nd + j] * u[static_cast<std::size_t>(e.leq[j] - 1)];
+            for (const EquationColumn& col : cols) f += k[col.j] * col.u;
             for (std::size_t c = 0; c < 4; ++c) f -= mult[c] * e.load[4 * row + c];
             r[6 * static_cast<std::size_t>(a.node - 1) + static_cast<std::size_t>(a.dof - 1)] += e.support ? -f : f;
         }
@@ -57,18 +75,18 @@
         bool listed = rs.spring[n] != 0;
         for (int d = 1; d <= 6; ++d) {
             const std::size_t k = static_cast<std::size_t>(d - 1);
-            add_about_origin(out.applied, x, d, p[k]);
+            // A zero component adds nothing to a resultant, here and below.
+            if (p[k] != 0.0) add_about_origin(out.applied, x, d, p[k]);
             if (rs.eq(node, d) > 0) continue;
             listed = true;
             r[6 * n + k] -= p[k];
         }
         if (!listed) continue;
         out.nodes.push_back(node);
-        for (int d = 1; d <= 6; ++d) {
-            const double v = r[6 * n + static_cast<std::size_t>(d - 1)];
-            out.values.push_back(v);
-            add_about_origin(out.reactions, x, d, v);
-        }
+        const double* v = r.data() + 6 * n;
+        out.values.insert(out.values.end(), v, v + 6);
+        for (int d = 1; d <= 6; ++d)
+            if (v[d - 1] != 0.0) add_about_origin(out.reactions, x, d, v[d - 1]);
     }
     return out;
 }
@@ -87,8 +105,13 @@
     u2.rewind();
     for (std::size_t b = static_cast<std::size_t>(job.eq.nblks); b-- > 0;) {
         u2.read({std::span<double>(block)});
-        for (std::size_t i = 0; i < neqblk && b * neqblk + i < neqn; ++i)
-            for (std::size_t c = 0; c < nl; ++c) u[c * neqn + b * neqblk + i] = block[c * neqblk + i];
+        // The rows of one load case lie together in the block and in u, so
+        // they are copied as one run; the last block may be partly filled.
+        const std::size_t first = b * neqblk;
+        if (first >= neqn) continue;
+        const std::size_t count = std::min(neqblk, neqn - first);
+        for (std::size_t c = 0; c < nl; ++c)
+            std::copy_n(block.data() + c * neqblk, count, u.data() + c * neqn + first);
     }
     u2.rewind();
 
